The catalogue look-ups each carry their own copy of the same rules. Five functions walk the table with separate loops, and the check that passes over free places is written differently from one to the next. Cutting a file name at its extension is also spelled out three times. Anyone who changes one of these rules has to find and match each copy, and a missed one would make look-ups disagree about the same file. Please rework the file so that each of these rules is stated once and the look-ups share it. Every result must stay as it is today.

The look-ups in this file agree on two rules: a place whose stored key is 0 is free and must not answer, and among the used places the lowest one wins. The trouble is that no single piece of code states either rule. FindCatalogueFile, CataloguePictureKeyFallback, GetCatalogueFileName, CountCatalogueMatches and FindCatalogueMatch each have a loop of their own over the table.

The check for a free place shows the drift best. FindCatalogueFile tests storedKey != 0 inside its condition, CataloguePictureKeyFallback uses a continue, and the two attribute queries rely on the first line of Matches. GetCatalogueFileName doesn't test the entry at all. It rejects a requested key of 0 up front, because otherwise the first free place would answer. All of these are correct today, but a reader has to work that out separately for each function.

The second repeated rule is the cut at the extension. FindPathExtension gives the position just behind the dot, or the terminator when there is no extension, so the length without the extension is ext - 1 - name in one case and strlen(name) in the other. ComparedLength does that arithmetic for kCatalogueFileName, and CataloguePictureKeyFallback does it once for the picture name and again for each entry. An off-by-one in any of the three would be easy to write and hard to notice.

For the walk I want one function template, WalkUsedPlaces, which takes a predicate, shows it the used entries in place order and returns the first place where the predicate answers true, or -1. A template with lambdas fits here because the callers differ only in the question they ask about an entry. A function pointer with a context argument would also work, but it would be clumsier to read and would gain nothing.

I considered a prebuilt index from name or key to place instead. That would be a different kind of change: the table is an extern reference to a field of the page layer's state record, so other code probably writes to it, and an index would need to be told about each write. A linear walk over 1024 entries keeps no second state that could go stale, so I stay with it.

FindCatalogueFile and FindCatalogueMatch want the place itself, while CatalogueKeyOfFile and CataloguePictureKeyFallback want the stored key, with 0 for no match. StoredKeyAt makes that translation in one spot. GetCatalogueFileName needs a name or null, so it does its own small conversion at the end.

With the walk in place, GetCatalogueFileName no longer needs its special case. A requested key of 0 can only equal the stored key of a free place, and free places are never shown to the predicate, so the walk gives -1 and the function returns nullptr as before. The cost is that key 0 now goes through all 1024 places instead of returning at once. State restore does hand over stored keys without checking them for 0 first, but one pass of integer tests per call is small next to restoring a state, and I prefer having no second statement of the rule.

Matches loses its stored-key test for the same reason, and its comment has to say who keeps free places out. This makes Matches unsafe to call on an arbitrary entry with mask 0, since it would then accept a free place. Both callers go through the walk, so a mask of 0 still matches exactly the used places.

CountCatalogueMatches is the one user that doesn't look for a first place. Its predicate adds to the count and always answers false, so the walk runs to the end and its return value is ignored. I thought about a separate for-each helper, but that would bring back a second loop with a second free-place test, which is just what I want to get rid of. A short comment explains the constant false.

FindCatalogueMatch keeps its countdown. The condition Matches(e, mask, values) && n-- == 0 moves into the lambda, which captures n by reference, so the decrement still happens only on a match. Take n = 2 with matching used places 1, 4 and 9. Today place 1 takes n from 2 to 1, place 4 takes it from 1 to 0, and place 9 finds 0 and is returned. The lambda sees the same three matches in the same order and returns 9 as well. The early return for a negative n stays, because counting down from a negative value would never hit 0 on the way.

For the extension I add SplitExtension, which returns both the stem length and the extension pointer, since the picture fallback needs the extension of the entry for its BMP and FBX test. With "bgm1.ogg" and kCatalogueFileName, ext - name is 5 and the compared length is 4, both under the present arithmetic and through the helper. A name without an extension is still compared at its full length. The script-name rule stays a separate scan, because it keeps the last dot and steps over double-byte characters itself.

NameMatches currently mixes two questions: whether the compared part starts the entry name, and whether the entry ends or goes on with a dot right after it. The picture fallback wants only the first, together with equal stem lengths, yet it calls NameMatches and then needs a comment to explain why the dot rule would be too loose. I split the byte comparison out as StartsWithPart and let NameMatches add the ending rule on top. The note about reading entryName[n] now has to speak of a true result, since that read moves into the other function.

Take the picture name "a01.png" against entries "a01.old.bmp" and then "A01.BMP". The picture stem has length 3. Today the first entry passes the BMP test and is skipped because its stem length is 7, and the second has length 3, matches without regard to case and supplies its key. The new predicate compares the same lengths, so the first entry still fails and the second still answers. The old test for an empty entry extension can go, because an empty extension equals neither "BMP" nor "FBX" and is already rejected before that point.

A test should pin down the places where the shared code replaces special cases: a free place ahead of a used one for each kind of look-up, GetCatalogueFileName(0) giving null while free places exist, a count with mask 0, and the "a01.old.bmp" case. Duplicate names at two places are worth adding as well, since they fix the rule that the lowest place wins. These checks should hold before and after the rework, which makes them a good guard for it.

@@ -1,6 +1,6 @@
 /*
- * Each search here walks a fixed table from its first place, so the lowest matching place wins,
- * and passes over places whose stored key is 0. Name searches first reduce the given name to the
+ * Each search here goes through WalkUsedPlaces, the one walk over the table. It starts at the
+ * first place, so the lowest match wins, and skips stored key 0. Name searches cut a name to the
  * length its rule compares, then test that part against the entries. The attribute queries go
  * through one mask test instead, shared by the count and the n-th match. Nothing here writes to
  * the table, and the name pointers handed out point into it.
@@ -16,20 +16,39 @@
 
 namespace {
 
-FileCatalogueEntry* Entries() { return FileCatalogueTable; }
+// Shows the used places to stop(entry) in place order and returns the first place where it answers
+// true, or -1. Places whose stored key is 0 are free and are never shown.
+template <class Stop>
+int WalkUsedPlaces(Stop stop) {
+  for (int place = 0; place < kFileCatalogueSize; ++place) {
+    const FileCatalogueEntry& e = FileCatalogueTable[place];
+    if (e.storedKey != 0 && stop(e)) return place;
+  }
+  return -1;
+}
+
+// The stored key at a place that a walk gave, or 0 for -1.
+int32_t StoredKeyAt(int place) { return place < 0 ? 0 : FileCatalogueTable[place].storedKey; }
 
 inline char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// A name cut at its extension.
+struct SplitName {
+  size_t stemLength;  // without the dot; the whole length when there is no extension
+  const char* ext;    // without the dot, or the terminator
+};
+
+SplitName SplitExtension(const char* name) {
+  const char* ext = FindPathExtension(name);
+  // FindPathExtension points just behind the dot: for "bgm1.ogg" ext - name is 5, so the stem has
+  // 4 bytes.
+  return {*ext != '\0' ? static_cast<size_t>(ext - 1 - name) : strlen(name), ext};
+}
+
 // Length of name that the rule compares.
 size_t ComparedLength(const char* name, CatalogueNameRule rule) {
-  size_t len = strlen(name);
-  if (rule == kCatalogueFileName) {
-    const char* ext = FindPathExtension(name);
-    // FindPathExtension points just behind the dot: for "bgm1.ogg" ext - name is 5, so 4 bytes are
-    // compared.
-    if (*ext != '\0') return static_cast<size_t>(ext - 1 - name);  // without the dot
-    return len;
-  }
+  if (rule == kCatalogueFileName) return SplitExtension(name).stemLength;
+  const size_t len = strlen(name);
   // Up to and including the last dot (stepping over whole characters).
   size_t upTo = len;
   // upTo starts at the full length, so a name without a dot is compared whole; "ev.01.txt" gives
@@ -43,9 +62,8 @@
 
 // The first n bytes of name equal the start of entryName (single-byte
 // letters without regard to case; both bytes of a double-byte character
-// exactly), and entryName ends or goes on with "." right after them, unless
-// the compared part itself ends in a dot.
-bool NameMatches(const char* entryName, const char* name, size_t n) {
+// exactly).
+bool StartsWithPart(const char* entryName, const char* name, size_t n) {
   size_t i = 0;
   while (i < n) {
     uint8_t b = static_cast<uint8_t>(name[i]);
@@ -56,19 +74,26 @@
       i += 2;
       continue;
     }
-    // An entry shorter than n fails at its NUL, so entryName[n] further down is at most its
+    // An entry shorter than n fails at its NUL, so after a true result entryName[n] is at most its
     // terminator.
     if (entryName[i] == '\0' || FoldAscii(entryName[i]) != FoldAscii(name[i])) return false;
     ++i;
   }
+  return true;
+}
+
+// The first n bytes of name start entryName, and entryName ends or goes on
+// with "." right after them, unless the compared part itself ends in a dot.
+bool NameMatches(const char* entryName, const char* name, size_t n) {
+  if (!StartsWithPart(entryName, name, n)) return false;
   if (n > 0 && name[n - 1] == '.') return true;
   return entryName[n] == '\0' || entryName[n] == '.';
 }
 
 // All conditions set in the mask must hold together. Mask 0x01000200 asks that attribute 1 differ
 // from q[1] (bit 9) and that attribute 0 share a bit with q[0] (bit 24).
+// A free place is not recognised here; WalkUsedPlaces keeps those out.
 bool Matches(const FileCatalogueEntry& e, uint32_t mask, const int32_t* q) {
-  if (e.storedKey == 0) return false;
   for (int n = 0; n < kCatalogueAttributeCount; ++n) {
     int32_t a = e.attributes[n];
     if ((mask >> n) & 1u && a != q[n]) return false;
@@ -90,60 +115,49 @@
   size_t n = ComparedLength(name, rule);
   // An empty name names no file; one longer than a place holds matches nothing.
   if (n == 0 || n >= kCatalogueNameSize) return -1;
-  const FileCatalogueEntry* e = Entries();
-  for (int place = 0; place < kFileCatalogueSize; ++place) {
-    if (e[place].storedKey != 0 && NameMatches(e[place].name, name, n)) return place;
-  }
-  return -1;
+  return WalkUsedPlaces([&](const FileCatalogueEntry& e) { return NameMatches(e.name, name, n); });
 }
 
 int32_t CatalogueKeyOfFile(const char* name, CatalogueNameRule rule) {
-  int place = FindCatalogueFile(name, rule);
-  return place < 0 ? 0 : Entries()[place].storedKey;
+  return StoredKeyAt(FindCatalogueFile(name, rule));
 }
 
 int32_t CataloguePictureKeyFallback(const char* pictureName) {
   if (!pictureName) return 0;
   const char* part = FindFileNamePart(pictureName);
-  const char* ext = FindPathExtension(part);
   // Folders are left out on both sides, so only the file-name parts meet; "a01.png" gives 3.
-  const size_t n = *ext ? static_cast<size_t>(ext - 1 - part) : strlen(part);
+  const size_t n = SplitExtension(part).stemLength;
   if (n == 0) return 0;
-  for (const FileCatalogueEntry& e : FileCatalogueTable) {
-    if (e.storedKey == 0) continue;
+  return StoredKeyAt(WalkUsedPlaces([&](const FileCatalogueEntry& e) {
     const char* entryPart = FindFileNamePart(e.name);
-    const char* entryExt = FindPathExtension(entryPart);
-    if (!SjisEqualNoCase(entryExt, "BMP") && !SjisEqualNoCase(entryExt, "FBX")) continue;
-    // NameMatches alone would also accept an entry that goes on with a dot, such as "a01.old.bmp"
-    // for "a01"; the equal length rules that out.
-    if (*entryExt == '\0' || static_cast<size_t>(entryExt - 1 - entryPart) != n) continue;
-    if (NameMatches(entryPart, part, n)) return e.storedKey;
-  }
-  return 0;
+    const SplitName entry = SplitExtension(entryPart);
+    if (!SjisEqualNoCase(entry.ext, "BMP") && !SjisEqualNoCase(entry.ext, "FBX")) return false;
+    // The stems must be equally long, so "a01" does not take the key of "a01.old.bmp".
+    return entry.stemLength == n && StartsWithPart(entryPart, part, n);
+  }));
 }
 
 const char* GetCatalogueFileName(int32_t storedKey) {
-  // Key 0 marks a free place, so without this test the first free place would answer for it.
-  if (storedKey == 0) return nullptr;
-  const FileCatalogueEntry* e = Entries();
-  for (int place = 0; place < kFileCatalogueSize; ++place) {
-    if (e[place].storedKey == storedKey) return e[place].name;
-  }
-  return nullptr;
+  // Key 0 marks a free place, and the walk leaves those out, so key 0 finds no name.
+  const int place = WalkUsedPlaces(
+      [&](const FileCatalogueEntry& e) { return e.storedKey == storedKey; });
+  return place < 0 ? nullptr : FileCatalogueTable[place].name;
 }
 
 int CountCatalogueMatches(uint32_t mask, const int32_t values[kCatalogueAttributeCount]) {
   int count = 0;
-  for (const FileCatalogueEntry& e : FileCatalogueTable) count += Matches(e, mask, values) ? 1 : 0;
+  // The answer is always false, so the walk goes on to the last place.
+  WalkUsedPlaces([&](const FileCatalogueEntry& e) {
+    count += Matches(e, mask, values) ? 1 : 0;
+    return false;
+  });
   return count;
 }
 
 int FindCatalogueMatch(uint32_t mask, const int32_t values[kCatalogueAttributeCount], int n) {
   if (n < 0) return -1;
-  for (int place = 0; place < kFileCatalogueSize; ++place) {
-    // n counts down only on a match, since && stops before it otherwise: with n = 2 the third
-    // match finds it at 0 and is returned.
-    if (Matches(Entries()[place], mask, values) && n-- == 0) return place;
-  }
-  return -1;
+  // n counts down only on a match, since && stops before it otherwise: with n = 2 the third
+  // match finds it at 0 and is returned.
+  return WalkUsedPlaces(
+      [&](const FileCatalogueEntry& e) { return Matches(e, mask, values) && n-- == 0; });
 }
